The sprite tests check which frame a plain sprite shows by reading its image, but not that the dynamic manager puts that picture on the screen. A sprite could keep the right frame and still be drawn in the wrong place, or be drawn while hidden. The multi-sprite test also leaves open what happens when a child has no picture or stands out of left-to-right order. Please cover these cases, including a sprite whose set has been removed and a multi-sprite that has lost its children. The steps for running a recorded frame are currently written out twice and should exist once.

The fixture `KelSpriteTest` has one means of observing its sprite, which is `Width`. It takes the width of `m_pImage`, subtracts 2 and so returns the number of the frame that shows. That is a good check of the frame arithmetic, but it stops at a pointer inside the sprite. It says nothing about whether a draw reaches the graphics layer when the dynamic manager draws the sprite.

Drawing is observed in two other places. The multi-sprite test begins a frame, clears `GfxNullRecords()`, calls `multi->Draw` with page 1, ends the drawing and collects the left edges. The render sprite fixture does the same in `DrawsThisFrame`, except that it draws through `Dynamics()->Draw` and only counts. So the child sprites of a multi-sprite are drawn by a direct call, while a plain `CSprite` listed in the manager needs a drawing test of its own.

A new drawing test for plain sprites would need the same sequence a third time. The order of the steps matters: the records must be cleared after `BeginFrame` and before the draw, and they must be read after `KelScreenEndDrawing`. I do not want three copies of a sequence that can go wrong quietly, so the first step is one function, `RecordFrame`, which takes the root and a callable that does the drawing.

The callable is the right seam because it is the only step between `BeginFrame` and `KelScreenEndDrawing` that differs between the two existing copies. One calls `multi->Draw` and the other calls `Dynamics()->Draw`, both with `m_pPage1`. A fixture method would not serve as well, since `KelRenderSpriteTest` derives from `KelTest` and not from `KelSpriteTest`. A free function in the anonymous namespace serves both without touching the shared fixture headers.

The two copies also read the records differently. The multi-sprite test skips a draw that has no vertices, because it needs `vertices.front()`, while `DrawsThisFrame` counts every record of kind `Draw`. If I merged the two rules, one of the tests would change its meaning. I therefore let `RecordFrame` return every draw and put the skipping into a second small function, `LeftEdges`. The render fixture takes the size of the first result, and the sprite tests use the second function.

A failed `BeginFrame` needs care as well. The multi-sprite test asserts on it and stops, whereas `DrawsThisFrame` only expects it and carries on drawing. A function that returns a value cannot use `ASSERT_TRUE`, so `RecordFrame` calls `ADD_FAILURE` and returns an empty list. The test fails in either case, and nothing is drawn into a frame that never began. In the multi-sprite test the assertion on three edges then stops it, as the old assertion did.

For a plain sprite, the first question is whether it is drawn where it stands. The exact left edge depends on the hot spot of the image, and I have not checked what hot spot an empty image gets. I avoid relying on it by comparing two frames. The sprite shows frame 2 at x 10 and then at x 25, so the left edge has to move by 15 whatever the hot spot is. The same test first draws the sprite without a set and expects no draw.

The second question is when a sprite must not be drawn. `SetFrame` keeps 0 and 5 on a set with frames 1 to 4, but neither number has an image, so the frame must contain no draw. I go back to frame 4 after each of them and expect one draw again. Without that step, a sprite that stopped drawing for good after the first missing frame would pass.

Hiding is handled the same way. With `CVisual::kHidden` set, the manager's draw must leave no record, and clearing the flag must bring back exactly one. Last, the set is removed by name through the image manager and the frame must be empty. The sprite holds its image by a plain pointer, so drawing after the removal is the moment at which a pointer left behind would do harm.

In the multi-sprite test the children stand at x 10, 20 and 30, and the draws come out with rising left edges. That result fits drawing in list order, but it fits drawing from left to right equally well. I move the first child to x 40 after the first frame. In list order its edge still comes first and is now greater than the third child's edge. Sorted by position, it would come last.

In the same second frame I set the second child to frame 0. The children then stand at 40, 20 and 30 with nothing to show at 20, so exactly two edges should be recorded. The first is greater than `lefts[2]`, and the second equals `lefts[2]`, because the third child has not moved. This shows that a child without a picture is skipped and does not end the walk over the children.

I also check after the first frame that each child's `m_Drawn.marker` is 0. The present test learns this only for `children[0]`, and only indirectly, from `m_PrevDrawn` after `RememberDrawRect`. `KelDrawRecord` documents 0 as drawn by the last `Draw`, so this states directly what the later step relies on.

The end of that test calls `Init` again and checks that the list is empty. I give the multi-sprite frame 4 once more at that point and draw it. It now has a picture and no children, so any draw would be its own, and the frame must be empty. This is a stronger form of the claim that it never draws itself, because with three children only the total count and the multi-sprite's own `m_Drawn.marker` speak for it. `RunChildLogics` must return 0 there too.

There is one trap I stay clear of. I do not count draws of several sprites that show the same image, because the graphics layer may join them into one record, and I have not checked that. The multi-sprite children show different frames, and the plain sprite is the only one drawn in its tests, so the counts of 0, 1, 2 and 3 do not depend on it. The comment at the top of the file describes the steps of a drawing test, so it has to name `RecordFrame` as the place where they now live.

@@ -2,8 +2,9 @@
  * Tests sprites that show frames of an image set, sprites made of child sprites, and sprites that
  * render to a surface of their own. Frame tests read the shown frame back from the image width,
  * which is different for each frame. Drawing tests run a frame against the recording graphics
- * layer: begin the frame, clear the records, draw, end drawing, then look at the draws. Render
- * sprites need one step more, since their pass has to run before the frame begins.
+ * layer through RecordFrame, which begins the frame, clears the records, lets the test draw, ends
+ * the drawing and returns the draws. Render sprites need one step more, since their pass has to
+ * run before the frame begins.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 int Count(CDynamic* d) {
   ++d->m_nUser1;
   return 0;
+}
+
+// Runs one frame of the root in which draw is called with the screen page. Returns the draws that
+// were recorded, in the order they were made.
+template <class DrawFn>
+std::vector<ZanGfxRecord> RecordFrame(CZanKel* kel, DrawFn draw) {
+  if (!kel->BeginFrame()) {
+    ADD_FAILURE() << "the frame did not begin";
+    return {};
+  }
+  // Cleared only now, so that nothing recorded before or while the frame began is counted.
+  GfxNullRecords().clear();
+  draw(kel->m_pPageMgr->m_pPage1.get());
+  KelScreenEndDrawing(kel);
+  std::vector<ZanGfxRecord> draws;
+  for (const ZanGfxRecord& r : GfxNullRecords()) {
+    if (r.kind == EGfxRecord::Draw) {
+      draws.push_back(r);
+    }
+  }
+  return draws;
+}
+
+// The left edges of the draws, in the same order. A draw without vertices has none and is skipped.
+std::vector<float> LeftEdges(const std::vector<ZanGfxRecord>& draws) {
+  std::vector<float> lefts;
+  for (const ZanGfxRecord& r : draws) {
+    if (!r.vertices.empty()) {
+      lefts.push_back(r.vertices.front().x);
+    }
+  }
+  return lefts;
 }
 
 }  // namespace
@@ -48,6 +81,12 @@
   // Without an image it returns 0.
   int32_t Width() const {
     return m_pSprite->m_pImage != nullptr ? m_pSprite->m_pImage->m_nWidth - 2 : 0;
+  }
+
+  // Runs one frame in which the manager draws its dynamics, and returns the left edges drawn.
+  std::vector<float> LeftsThisFrame() {
+    return LeftEdges(
+        RecordFrame(m_pKel.get(), [this](CPage* page) { Dynamics()->Draw(page); }));
   }
 
   CImageSet* m_pSet = nullptr;
@@ -137,6 +176,42 @@
   EXPECT_EQ(sparse->m_Images.GetCount(), 201);
 }
 
+TEST_F(KelSpriteTest, ASpriteIsDrawnWhereItStands) {
+  m_pSprite->m_nX = 10;
+  m_pSprite->m_nY = 5;
+  // Without a set there is no picture to draw.
+  EXPECT_TRUE(LeftsThisFrame().empty());
+  m_pSprite->SetImageSet(m_pSet, 2);
+  const std::vector<float> before = LeftsThisFrame();
+  ASSERT_EQ(before.size(), 1u);
+  m_pSprite->m_nX = 25;
+  const std::vector<float> after = LeftsThisFrame();
+  ASSERT_EQ(after.size(), 1u);
+  // The move is checked rather than the edge itself, which also depends on the image's hot spot.
+  EXPECT_FLOAT_EQ(after[0] - before[0], 15.0f);
+}
+
+TEST_F(KelSpriteTest, OnlyAVisibleSpriteWithAPictureIsDrawn) {
+  m_pSprite->m_nX = 10;
+  m_pSprite->m_nY = 5;
+  m_pSprite->SetImageSet(m_pSet, 4);
+  // The set has frames 1 to 4, so the sprite keeps these two numbers but has no image for them.
+  for (int32_t missing : {0, 5}) {
+    m_pSprite->SetFrame(missing);
+    EXPECT_TRUE(LeftsThisFrame().empty()) << missing;
+    // Back on a frame with an image, the sprite is drawn again.
+    m_pSprite->SetFrame(4);
+    EXPECT_EQ(LeftsThisFrame().size(), 1u) << missing;
+  }
+  m_pSprite->m_dwVisualFlags |= CVisual::kHidden;
+  EXPECT_TRUE(LeftsThisFrame().empty());
+  m_pSprite->m_dwVisualFlags &= ~CVisual::kHidden;
+  EXPECT_EQ(LeftsThisFrame().size(), 1u);
+  // The image goes away with its set, and the next frame has to do without it.
+  Images()->RemoveSetByName("FOUR");
+  EXPECT_TRUE(LeftsThisFrame().empty());
+}
+
 TEST_F(KelSpriteTest, AMultiSpriteDrawsItsChildrenInOrderAndNeverItself) {
   auto* multi = new CMultiSprite(m_pKel.get(), 40);
   CLogic* count = KelFindByName("Count", m_pKel->m_pLogicMgr);
@@ -160,15 +235,12 @@
   }
   // Children belong to the multi-sprite's own list and can't be found through the manager.
   EXPECT_EQ(Dynamics()->FindSpriteById(CMultiSprite::kChildId), nullptr);
-  ASSERT_TRUE(m_pKel->BeginFrame());
-  GfxNullRecords().clear();
-  multi->Draw(m_pKel->m_pPageMgr->m_pPage1.get());
-  KelScreenEndDrawing(m_pKel.get());
-  std::vector<float> lefts;
-  for (const ZanGfxRecord& r : GfxNullRecords()) {
-    if (r.kind == EGfxRecord::Draw && !r.vertices.empty()) {
-      lefts.push_back(r.vertices.front().x);
-    }
+  const auto drawMulti = [&] {
+    return LeftEdges(RecordFrame(m_pKel.get(), [&](CPage* page) { multi->Draw(page); }));
+  };
+  const std::vector<float> lefts = drawMulti();
+  for (CSprite* child : children) {
+    EXPECT_EQ(child->m_Drawn.marker, 0);
   }
   ASSERT_EQ(lefts.size(), 3u);
   EXPECT_LT(lefts[0], lefts[1]);
@@ -179,9 +251,22 @@
   multi->RememberDrawRect(0, 0);
   EXPECT_EQ(children[0]->m_PrevDrawn.marker, 0);
   EXPECT_EQ(children[0]->m_Drawn.marker, -1);
+  // Moved to the right of the others, the first child is still drawn first: the order is that of
+  // the list. The second child has no image for frame 0 and drops out, but the third still draws.
+  children[0]->m_nX = 40;
+  children[1]->SetFrame(0);
+  const std::vector<float> rest = drawMulti();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_GT(rest[0], lefts[2]);
+  EXPECT_FLOAT_EQ(rest[1], lefts[2]);
   // A second Init starts over with no children.
   ASSERT_TRUE(multi->Init(0, 0, 3, count));
   EXPECT_EQ(multi->m_List.GetCount(), 0);
+  EXPECT_EQ(multi->RunChildLogics(), 0);
+  // With a picture and no children, any draw now would be the multi-sprite's own.
+  multi->SetImageSet(m_pSet, 4);
+  EXPECT_NE(multi->m_pImage, nullptr);
+  EXPECT_TRUE(drawMulti().empty());
 }
 
 namespace {
@@ -223,15 +308,7 @@
   // that draws made by a pass don't count.
   size_t DrawsThisFrame() {
     m_pKel->DrawRenderPasses();
-    EXPECT_TRUE(m_pKel->BeginFrame());
-    GfxNullRecords().clear();
-    Dynamics()->Draw(m_pKel->m_pPageMgr->m_pPage1.get());
-    KelScreenEndDrawing(m_pKel.get());
-    size_t draws = 0;
-    for (const ZanGfxRecord& r : GfxNullRecords()) {
-      draws += r.kind == EGfxRecord::Draw ? 1 : 0;
-    }
-    return draws;
+    return RecordFrame(m_pKel.get(), [this](CPage* page) { Dynamics()->Draw(page); }).size();
   }
 
   CRenderSprite* m_pSprite = nullptr;
